Choosing a pin on the places map can miss photos when the catalog holds one city name in two Unicode spellings, precomposed and decomposed. An approximate place should stand for its whole city, yet records in the other spelling are left out. A cluster that mixes the spellings is treated as spanning two cities and is titled "Выбранный регион". Photo ids are already matched by canonical equivalence, and city names, country names and place titles should be matched the same way here. Cities of the same name in different countries must stay apart, and the displayed title should keep the first place's own spelling.

The need comes from how `chosen` decides whether two records are in the same city. The `inReferenceCity` lambda compares `place.city()` and `place.country()` with the reference using `QString`'s own `==`, which works code unit by code unit. A name written with a precomposed letter and the same name written with a base letter and a combining mark look identical on screen, but `==` calls them different. `CanonicalText` states the program's rule for ids and names: they are compared by canonical equivalence. `IdSet` follows that rule for photo ids, but this comparison of cities does not.

Both spellings can plausibly meet in one catalog. `PhotoLocation::city()` returns the derived name when there is one and the file's own name otherwise, so names from the gazetteer and names from photo files are compared with each other. Different programs probably wrote those files, and nothing in the types promises a single normal form. Cyrillic is affected as well as Latin, because the letter й can be stored as one code unit or as two.

Take a single clicked approximate place whose city is Orléans with é as U+00E9, in France. The catalog holds photo `a` with that spelling and photo `b` with `e` followed by U+0301, also in France. Today `sameCity` is true because the only chosen place matches itself, so the loop over `catalogLocations` runs. The lambda then rejects `b`, and `filter.ids` holds only `a`. With canonical comparison both records match, and `filter.ids` holds `a` and `b`. The user asked for the city and gets all of it.

A cluster goes wrong in a second way. If the clicked places are those same two records and one is approximate, `sameCity` is false today, so the choice falls to the `else` branch and yields only the clicked photos. Any further Orléans photo in the catalog is missed. The title check `place.title() != title` also sees two texts, so `mixed` is true and the filter is called "Выбранный регион". Afterwards `sameCity` is true, the choice widens to the city, and the title is "Orléans, France" in the first record's spelling, assuming neither record names a spot and they do not both carry derived names.

The title therefore has to change together with the city test. If I changed only the city test, the cluster would collect the whole city and still be labelled as a region. `CanonicalText::equal` on the two joined titles is enough, because the separator is plain ASCII and does not compose with its neighbours. This also affects a cluster with no approximate place: its ids stay the clicked ones, but spelling alone no longer makes it mixed. Titles that really differ, for instance because the named spots differ, still give "Выбранный регион".

The smallest version would call `CanonicalText::equal` twice inside the lambda. I prefer to hold the reference city in a small file-local class, `CityKey`, which composes the reference's city and country once. When a choice widens, the same reference is compared with every record in `catalogLocations`, and `equal` would probably have to compose the reference again for many of them. For Latin-1 names the key costs nothing, but Cyrillic lies above U+0300 and does not get that shortcut. `matches` first tries the name as it stands and composes it only if that fails. This is safe because the key is already in composed form, so a name equal to it is its own key.

The class also gives the two existing rules a clear home. The country stays part of the comparison, so cities of the same name in two countries remain apart. `isNamed` replaces the check for an empty city, which is still needed because two records without a city would otherwise match each other. Composition does not turn a non-empty name into an empty one, so the check gives the same answer as before. Names in the same spelling also compare exactly as they do now.

I deliberately stop at canonical equivalence. Ignoring case or trimming blanks would also merge some records, but that is a guess about what the user meant, and `CanonicalText` makes no such promise. I also leave the inserted photo ids in the spelling their records hold. `PlacePhotoFilter::ids` is a plain `QSet<QString>`, and whoever reads it may look ids up by that spelling, so composing them here could break a lookup.

The title that is shown needs the same restraint. `title` still comes from `places.first()`, and the derived form still goes through `DerivedPlaceNames::placeTitle` when all the places have derived names. Only the decision whether titles differ changes, so no text is normalised on its way to the screen. The comment on the order of the title cases should say that a difference in spelling alone does not count.

A test should pin the single approximate pin with both spellings in the catalog, and the mixed cluster with its ids and title. It should also give the country in two spellings, since that goes through the same comparison. Two counter-cases matter: the same city name in two countries must not widen, and approximate records without a city must not collect one another. A cluster in both spellings with no approximate place should keep just its own photos while taking the first place's title. The test strings should build the combining mark from explicit code points, because an editor may silently compose a literal.

@@ -2,12 +2,48 @@
  * Turns place records into the lists and photo filters that the places sheet works with. The
  * functions keep no state: the caller narrows the catalog's records to its photos with
  * shownLocations, then passes them, or the ones picked on the map, to chosen or withoutPlace. Both
- * return a filter made of photo ids and a title.
+ * return a filter made of photo ids and a title. City and country names, and the titles made of
+ * them, are compared by canonical equivalence, as ids are; what is shown keeps the spelling of the
+ * record it comes from.
  */
 #include "places/PlaceChoice.h"
 
+#include "model/CanonicalText.h"
 #include "model/DerivedPlaceNames.h"
 #include "model/IdSet.h"
+
+namespace {
+
+// The city a record names, told from others by canonical equivalence: a precomposed and a decomposed
+// spelling are one city. The names are composed once, as one city is held against the whole catalog.
+class CityKey
+{
+public:
+    explicit CityKey(const PhotoLocation &place)
+        : m_city(CanonicalText::key(place.city())), m_country(CanonicalText::key(place.country()))
+    {
+    }
+
+    // False for the key of a record without a city.
+    bool isNamed() const { return !m_city.isEmpty(); }
+    // The country is compared too, so that cities of the same name in two countries stay apart.
+    bool isCityOf(const PhotoLocation &place) const
+    {
+        return matches(place.city(), m_city) && matches(place.country(), m_country);
+    }
+
+private:
+    // The key is in composed form, so a name equal to it as it stands needs no composing.
+    static bool matches(const QString &name, const QString &key)
+    {
+        return name == key || CanonicalText::key(name) == key;
+    }
+
+    QString m_city;
+    QString m_country;
+};
+
+} // namespace
 
 QList<PhotoLocation> PlaceChoice::shownLocations(const std::optional<QList<PhotoLocation>> &locations,
                                                  const IdSet &photos)
@@ -40,11 +76,10 @@
     if (places.isEmpty())
         return filter;
     const PhotoLocation &reference = places.first();
-    // The country is compared too, so that cities of the same name in two countries stay apart.
-    const auto inReferenceCity = [&](const PhotoLocation &place) {
-        return place.city() == reference.city() && place.country() == reference.country();
-    };
-    const bool sameCity = std::all_of(places.cbegin(), places.cend(), inReferenceCity);
+    const CityKey referenceCity(reference);
+    const bool sameCity = std::all_of(places.cbegin(), places.cend(), [&](const PhotoLocation &place) {
+        return referenceCity.isCityOf(place);
+    });
     const bool anyApproximate = std::any_of(places.cbegin(), places.cend(), [](const PhotoLocation &place) {
         return place.location.approximate;
     });
@@ -52,24 +87,26 @@
     // share a city. Two pins in one city, one of them approximate, give every catalog photo of
     // that city; pins in two cities give only their own photos. Without the test for an empty
     // city, records with no city would match one another.
-    if (sameCity && !reference.city().isEmpty() && anyApproximate) {
+    if (sameCity && referenceCity.isNamed() && anyApproximate) {
         for (const PhotoLocation &location : catalogLocations)
-            if (inReferenceCity(location))
+            if (referenceCity.isCityOf(location))
                 filter.ids.insert(location.photo);
     } else {
         for (const PhotoLocation &place : places)
             filter.ids.insert(place.photo);
     }
     const QString title = places.first().title();
-    const bool mixed = std::any_of(places.cbegin(), places.cend(),
-                                   [&](const PhotoLocation &place) { return place.title() != title; });
+    // Two spellings of one title are no mixture; the first place's spelling is the one shown.
+    const bool mixed = std::any_of(places.cbegin(), places.cend(), [&](const PhotoLocation &place) {
+        return !CanonicalText::equal(place.title(), title);
+    });
     // Names the catalog made up from the points are marked as such, as the inspector marks them.
     const bool derived = std::all_of(places.cbegin(), places.cend(), [](const PhotoLocation &place) {
         return place.derivedNames.has_value();
     });
-    // The order matters: differing titles win over everything, then an empty title. The derived
-    // form needs derived names on all the places; a single record without them gives the plain
-    // title.
+    // The order matters: titles that differ in more than their spelling win over everything, then
+    // an empty title. The derived form needs derived names on all the places; a single record
+    // without them gives the plain title.
     filter.title = mixed             ? QStringLiteral("Выбранный регион")
                    : title.isEmpty() ? QStringLiteral("Выбранное место")
                    : derived         ? DerivedPlaceNames::placeTitle(places.first())
